The button tests check that a move after a completed press cycle is not reported, but not that it is recorded as the new reference point. Cover a second press at a different place, so that a stale reference cannot go unnoticed and silently swallow clicks.

At the end of movesWhilePressed, an idle move to (10, 10) follows the release, and the comment there says that such moves are recorded, not reported. The check after it only compares mouse.count() with 3, which proves the second half of that sentence. If cButton ignored the position of that move, the test would still pass. The position matters, because cButton keeps the last pointer position seen without a held button as the reference point that decides whether a release still counts as a click.

I want a case with two full press cycles on one button, each preceded by an idle move to its own point. Extending movesWhilePressed would also work, but that test is about moves with a button held, and its counts would become harder to read. A separate slot keeps the purpose clear, and the comment in movesWhilePressed can then claim only what its check shows and point to the new slot for the rest.

The points need to be far apart, so I use (60, 60) and (150, 140), which differ by 90 pixels horizontally and 80 vertically. With a correct reference, the third report is the second press, it carries the global position of (150, 140), and clicked is emitted twice. If the reference stayed at (60, 60), the third report would carry that older point instead, and the second release would probably be too far from it to click, leaving the count at 1. The present check, with its count of 3, gives the same result in both situations.

Checking both the reported position and the click count is worthwhile: the position shows directly what was recorded, while the click count shows what a user would notice. The total of four reports also confirms that neither idle move is reported. This should hold for the button as it stands, since the unreported move at the end of movesWhilePressed indicates that the press cycle is over after a release. Nothing in cButton itself has to change.

@@ -76,6 +76,7 @@
     void clickFiltering();
     void pressBeforeAnyMove();
     void movesWhilePressed();
+    void pressAfterNewIdleMove();
     void rightButtonPress();
     void changeState_data();
     void changeState();
@@ -333,9 +334,31 @@
     // Measured from (150, 170) instead, it would not.
     QCOMPARE(clicked.count(), 1);
 
-    // Idle again: moves are recorded, not reported.
+    // Idle again: not reported. pressAfterNewIdleMove checks that such a move is recorded.
     sendMove(button, QPoint(10, 10));
     QCOMPARE(mouse.count(), 3);
+}
+
+// An idle move after a finished press cycle replaces the reference point of that cycle.
+void TestCButton::pressAfterNewIdleMove() {
+    cButton* button = makeBigButton();
+    QVERIFY(button);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy mouse(button, &cButton::signalMouseEvent);
+
+    // Far enough apart that the second release, measured from the first point, would not click.
+    const QList<QPoint> points{QPoint(60, 60), QPoint(150, 140)};
+    for (const QPoint& point : points) {
+        sendMove(button, point);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    const QList<Report> seen = reports(mouse);
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen[2].type, int(QEvent::MouseButtonPress));
+    QCOMPARE(seen[2].position, button->mapToGlobal(points[1]));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestCButton::rightButtonPress() {
